In the bank transaction form, the upper limit for money is written out separately for the amount and for the bank fee, and each field states its lowest value a second time as its start value. State each of these once, so the two fields cannot drift apart. The form must behave as it does today.

The constructor makes its two money fields with two calls to `money_spin_box`, which takes a minimum, a maximum and a start value in that order. Both calls spell out 999999999999.99 as the maximum, and each one passes its minimum again as the start: 0.01 and 0.01 for `amount_`, 0 and 0 for `fee_`. If someone raises the limit in one call and misses the other, the form accepts an amount and a fee under different limits. A fourteen-digit literal makes such a slip easy to overlook. The comment explaining that the limit is fixed also sits above `amount_` only, although it applies to `fee_` just as much.

I will name the limit once as `MAX_AMOUNT` and put a small helper, `transaction_money_box`, in the unnamed namespace. It takes the minimum and the parent, and uses the minimum as the start value too. A constant alone would remove the repeated literal, but the repeated start value would remain. The rule that a field opens at its lowest value is a choice of this form, while `money_spin_box` is shared by pages and dialogs, so the helper belongs here and the shared function keeps its separate start parameter.

The resulting values are identical. For the amount, the present call passes 0.01, 999999999999.99 and 0.01; `transaction_money_box(0.01, this)` passes the same three on. For the fee, 0 becomes 0, 999999999999.99 and 0 again. The parent is still the dialog, and `fee_` is still disabled for anything but an outflow, because the `setEnabled` call stays where it is. The remark about the fixed limit moves to the constant, while the reason for the 0.01 minimum stays beside `amount_`.

A test can pin this down by reading `minimum()`, `maximum()` and `value()` from both spin boxes of a newly opened dialog. It should expect equal maximums, 0.01 as the amount's minimum and start, and 0 for the fee's. It should run for an inflow as well as an outflow, since both types build the same two fields.

@@ -19,6 +19,16 @@
 namespace erp::presentation {
 
 namespace {
+
+// The most that the amount or the fee can be. It is a fixed limit and does not follow the
+// balance of the account.
+constexpr double MAX_AMOUNT = 999999999999.99;
+
+// A money field of this form. It opens at its lowest value, so `minimum` is the start value too.
+QDoubleSpinBox* transaction_money_box(double minimum, QWidget* parent)
+{
+    return money_spin_box(minimum, MAX_AMOUNT, minimum, parent);
+}
 
 // A code other than "outflow" is treated like an inflow and so carries no fee.
 bool is_outflow(const QString& type)
@@ -47,10 +57,9 @@
             .arg(account_name, money_text(balance, currency, MoneyStyle::Plain)),
         QStringLiteral("Kaydet"), 600);
     date_ = now_date_time_edit(this);
-    // The low end of 0.01 keeps a zero amount out. The upper end is a fixed limit and does not
-    // follow the balance shown above.
-    amount_ = money_spin_box(0.01, 999999999999.99, 0.01, this);
-    fee_ = money_spin_box(0, 999999999999.99, 0, this);
+    // The low end of 0.01 keeps a zero amount out; a fee may be zero.
+    amount_ = transaction_money_box(0.01, this);
+    fee_ = transaction_money_box(0, this);
     // An inflow still shows the fee row, but locked, so the form looks the same for both types.
     fee_->setEnabled(is_outflow(transaction_type));
     reference_no_ = new QLineEdit(this);
